The King James command-line search tests check only how many verses a search finds. A search that returned the right number of wrong verses would pass, and so would a `--books` filter that mixed up the Old and New Testament, because only the sum of the two counts is checked. The tests should also hold the references of the printed verses to the independent model, both for the existing word combinations and for searches limited to each testament. A search that matches nothing should be shown to print no verse. The existing count checks must stay.

The helper `count` walks the model's verses and returns a `long`, and `cli_count` runs lectern with `--count` and reads back one number. The main comparison sets one number against the other, together with the exit status. So the tests establish that the search finds as many verses as the model does, but not that it finds the same ones.

The cause lies in the helpers. `verse_words` reduces each `ModelVerse` to a bare set of words, so the reference and the book index are gone before any comparison starts. Yet `ModelVerse` already carries both: `ref` in the form "GEN 1:1", and `book` as an index into the table of 66 books. The model knows which verses match, and the test discards that knowledge.

The testament check has a similar weakness. It adds the `love` count for `--books old` to the one for `--books new` and expects 281. If the program swapped the two filters, the sum would still be 281. The same holds if one book were counted on the wrong side, since what one testament loses the other gains. Only a check on each testament separately can catch that.

I therefore replace `count` with `matches`, which returns the references of the matching verses instead of their number. It works on the `ModelVerse` list directly, so `verse_words` has no job left. Looking a word up with `std::find` in a verse's word vector is slower than a set lookup, but a verse is short and there are 31102 of them, so the cost is small next to reading the files. The count is then simply the size of the result, and the two expectations cannot drift apart.

`matches` also takes a half-open range of book indices, which defaults to the whole table. The table is in canonical order, so the Old Testament is the range from 0 up to 39, and the New Testament runs from 39 to `NBOOKS`. I prefer a range to a second filtering function, because the word rules then stay in one place and both testaments use exactly the rules of the unrestricted search.

On the program side, I need the printed text as well as the number. The part of `cli_count` that builds `argv`, calls `lectern_cli` with two temporary files and reads the result back moves into `cli_run`, which returns everything written to `out` along with the status. `cli_count` keeps its signature and still puts `--count`, `--dir` and the folder before the search arguments, so its existing checks run the same command as before. It only parses the number from a string instead of from the stream.

The new `cli_refs` runs the same search without `--count` and takes the reference from each printed line. `lectern_cli` documents that verses go to `out` and messages to `err`, so every line on `out` should be a verse. For a line beginning "GEN 2:4 These are", the first space is at position 3 and the next one at position 7, so the first seven characters, "GEN 2:4", are kept. A line with fewer than two spaces is kept whole, so an unexpected line shows up as a mismatch instead of vanishing.

I compare the references as a `std::multiset`. A plain set would hide a verse printed twice, whereas a multiset reports it. I deliberately leave the printing order out of this comparison: the question here is which verses match, and an expectation about order would be a separate promise that `lectern_cli`'s description does not make. The wording after the reference is likewise not compared, so these checks are about the choice of verses and not about how their text is laid out.

Take `love` as an example. Under the present lines the filtered searches give two numbers whose sum must be 281, and nothing else about them is examined. With the new lines, the `--books old` run must print exactly the references that `matches` finds at indices below 39, and the `--books new` run exactly those from 39 upwards. Swapped filters leave the sum at 281 but fail both of the new comparisons.

The empty result matters as well. Searching `xyzzy` with `--count` gives 0 with status 1 today, but that says nothing about what the ordinary search prints. The new check expects an empty multiset and status 1, so a stray "nothing found" line on `out` would fail. The testament test reaches the same situation through a filter: `SELAH` does not occur in the New Testament, so that run must print nothing and return 1 even though the word does occur elsewhere.

A comparison against a model is only as good as the model, so I also want one fixed point that does not depend on it. Genesis 2:4 speaks of "the LORD God", so a search for `lord` must print GEN 2:4 exactly once. That check goes through `cli_refs` alone. If the reference parsing broke, it would fail on a single recognisable verse, which is easier to read than a long difference between two multisets.

In the main comparison, the count check stays beside the new reference check because `--count` is probably a path of its own in the program, and it deserves its own expectation. Both share one expected status, 1 when the model finds nothing and 0 otherwise, which matches the documented exit codes. The size check on the model's 31102 verses still comes before the cases, so an incomplete import stops that test early. The opening comment has to mention verses as well as counts, since it describes what the tests compare.

@@ -1,10 +1,12 @@
-// Search from the command line on the imported King James Version: the counts
-// any whole-word search gives, checked against a tokenizer of this test's own
+// Search from the command line on the imported King James Version: the verses
+// and counts any whole-word search gives, checked against a tokenizer of this test's own
 // in every mode; and the built program at the end of a closed pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,34 +19,25 @@
 
 namespace {
 
-// Every verse of the 66 files as the set of its words (model_verses.h).
-std::vector<std::set<std::string>> verse_words(const std::string& dir) {
-    std::vector<std::set<std::string>> verses;
-    for (const ModelVerse& v : model_verses(dir)) verses.emplace_back(v.words.begin(), v.words.end());
-    return verses;
+// The references of the verses that hold every word of all and, when any is not
+// empty, at least one word of any, in the books first to last - 1 of the table.
+std::multiset<std::string> matches(const std::vector<ModelVerse>& verses, const std::vector<std::string>& all,
+                                   const std::vector<std::string>& any, int first = 0, int last = NBOOKS) {
+    std::multiset<std::string> refs;
+    for (const ModelVerse& v : verses) {
+        const auto has = [&v](const std::string& w) {
+            return std::find(v.words.begin(), v.words.end(), w) != v.words.end();
+        };
+        if (v.book < first || v.book >= last) continue;
+        if (!std::all_of(all.begin(), all.end(), has)) continue;
+        if (any.empty() || std::any_of(any.begin(), any.end(), has)) refs.insert(v.ref);
+    }
+    return refs;
 }
 
-// The number of verses that hold every word of all and, when any is not
-// empty, at least one word of any.
-long count(const std::vector<std::set<std::string>>& verses, const std::vector<std::string>& all,
-           const std::vector<std::string>& any) {
-    long n = 0;
-    for (const auto& v : verses) {
-        bool ok = true;
-        for (const auto& w : all) ok = ok && v.count(w) > 0;
-        if (ok && !any.empty()) {
-            bool one = false;
-            for (const auto& w : any) one = one || v.count(w) > 0;
-            ok = one;
-        }
-        n += ok ? 1 : 0;
-    }
-    return n;
-}
-
-// lectern --count with these arguments over the KJV folder: the number it prints and its status.
-std::pair<long, int> cli_count(const std::string& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), {"lectern", "--count", "--dir", dir});
+// lectern with these arguments: all it prints on out and its status.
+std::pair<std::string, int> cli_run(std::vector<std::string> args) {
+    args.insert(args.begin(), "lectern");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -52,11 +45,31 @@
     FILE* err = std::tmpfile();
     const int status = lectern_cli(static_cast<int>(args.size()), argv.data(), out, err);
     std::rewind(out);
-    long n = -1;
-    if (std::fscanf(out, "%ld", &n) != 1) n = -1;
+    std::string text;
+    for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
     std::fclose(out);
     std::fclose(err);
+    return {text, status};
+}
+
+// lectern --count with these arguments over the KJV folder: the number it prints and its status.
+std::pair<long, int> cli_count(const std::string& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--count", "--dir", dir});
+    const auto [text, status] = cli_run(args);
+    long n = -1;
+    if (std::sscanf(text.c_str(), "%ld", &n) != 1) n = -1;
     return {n, status};
+}
+
+// The same search without --count: the reference at the head of each line it prints, and its status.
+std::pair<std::multiset<std::string>, int> cli_refs(const std::string& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--dir", dir});
+    const auto [text, status] = cli_run(args);
+    std::multiset<std::string> refs;
+    std::istringstream rows(text);
+    std::string row;
+    while (std::getline(rows, row)) refs.insert(row.substr(0, row.find(' ', row.find(' ') + 1)));
+    return {refs, status};
 }
 
 class CliKjv : public KjvFixture {};
@@ -69,10 +82,24 @@
     EXPECT_EQ(cli_count(dir, {"--search", "love", "--books", "old"}).first +
                   cli_count(dir, {"--search", "love", "--books", "new"}).first,
               281);
+    EXPECT_EQ(cli_refs(dir, {"--search", "lord"}).first.count("GEN 2:4"), 1u);
+    EXPECT_EQ(cli_refs(dir, {"--search", "xyzzy"}), std::make_pair(std::multiset<std::string>{}, 1));
+}
+
+TEST_F(CliKjv, SameVersesInEachTestament) {
+    constexpr int old_books = 39;  // the New Testament starts at this table index
+    const auto verses = model_verses(dir);
+    for (const char* word : {"LOVE", "SELAH", "LORD", "DAVID"}) {
+        SCOPED_TRACE(word);
+        const auto in_old = matches(verses, {word}, {}, 0, old_books);
+        const auto in_new = matches(verses, {word}, {}, old_books, NBOOKS);
+        EXPECT_EQ(cli_refs(dir, {"--search", word, "--books", "old"}), std::make_pair(in_old, in_old.empty() ? 1 : 0));
+        EXPECT_EQ(cli_refs(dir, {"--search", word, "--books", "new"}), std::make_pair(in_new, in_new.empty() ? 1 : 0));
+    }
 }
 
 TEST_F(CliKjv, SameCountsAsAnIndependentWholeWordSearch) {
-    const auto verses = verse_words(dir);
+    const auto verses = model_verses(dir);
     ASSERT_EQ(verses.size(), 31102u);
     struct Case {
         std::vector<std::string> all, any;  // upper-case, as the tokenizer gives them
@@ -98,9 +125,11 @@
         std::vector<std::string> args;
         if (!all.empty()) args.insert(args.end(), {"--search", all});
         if (!any.empty()) args.insert(args.end(), {"--any", any});
-        const long want = count(verses, c.all, c.any);
+        const auto want = matches(verses, c.all, c.any);
+        const int status = want.empty() ? 1 : 0;
         SCOPED_TRACE(all + "| " + any);
-        EXPECT_EQ(cli_count(dir, args), std::make_pair(want, want > 0 ? 0 : 1));
+        EXPECT_EQ(cli_count(dir, args), std::make_pair(static_cast<long>(want.size()), status));
+        EXPECT_EQ(cli_refs(dir, args), std::make_pair(want, status));
     }
 }
 
